A walker's walk animation is recorded as looping only when it runs backwards, so an ordinary forward walk counts as a scripted animation, and a later change of walk animation does not start at once. A queued animation played backwards is likewise recorded as looping. Walk, queued and node animations should record looping and direction separately, with node animations running forwards.

The cause is that setWalkAnimation and asyncWalkAnimation store a direction in the wrong field. Both start the walk animation with the loop argument true, then assign walk.backwards to state.animationLooping. The queued branch of asyncWalkAnimation starts its animation with loop false and then assigns walk.pathAnimationBackwards to the same field. ActorState has a separate animationBackwards field, which these calls leave unwritten, so the requested direction is lost unless something else happens to set it.

The looping flag matters because animationPlays reports a scripted animation when there is a name, animationLooping is 0 and held is 0. Take setWalkAnimation("walk", 0) on an actor whose current animation loops, followed by setWalkAnimation("run", 0). The first call starts "walk" as a loop but leaves animationLooping at 0. Provided the actor has an animation name and is not held, the second call then sees a scripted animation, stores the new name and speed, and returns without starting "run". With the new lines the first call leaves animationLooping at 1 and animationBackwards at 0, so the second call starts "run" at once. That is what the native promises: the walk animation starts unless an animation plays.

The queued case fails the other way round. A queued animation with pathAnimationBackwards set to 1 plays once, yet ends up with animationLooping at 1, so animationPlays returns false and a following setWalkAnimation cuts it off. Under the new lines it gets animationLooping 0 and animationBackwards 1, and it is left to finish. A forward queued animation already gets animationLooping 0 and keeps that value.

I could replace each wrong assignment with a pair of assignments, but the mistake comes from callers passing one loop value to playAnim and recording another. One helper that takes loop, backwards and wait, calls playAnim and then writes both fields keeps the recorded state tied to the request. Loosening animationPlays instead would not help, because the direction would still be lost. The helper writes its flags after playAnim, as the present code does, so they hold whatever playAnim itself sets. playAtNode has to use it too: it writes animationLooping but not animationBackwards, and now that a walk can set the direction, a node animation could otherwise inherit it. Node animations take no backwards argument, so they pass false. The wait argument and the noBlend assignments around the start keep their values and order.

A test should pin both flags after a forward and a backward walk from setWalkAnimation and from asyncWalkAnimation, and after a queued animation in each direction. It should also cover two successive forward setWalkAnimation calls, expecting the second name to reach playAnim, and a node animation after a backward walk, expecting animationBackwards to be 0. The code that advances and draws the animation probably reads both fields, so it still has to be checked that it does not depend on a forward walk having animationLooping at 0.

@@ -35,6 +35,20 @@
 bool animationPlays(const ActorState& state)
 {
     return !state.animationName.empty() && !state.animationLooping && !state.held;
+}
+
+// Starts an animation on the walker and records how it runs. Looping and
+// direction are separate: animationPlays reads the looping flag, so a walk
+// loop has to set it whichever way it runs.
+void startWalkerAnimation(World& world, Object& walker, ActorState& state, std::string_view name, bool loop,
+                          bool backwards, bool wait)
+{
+    ActorAnimation& animation = *world.services.animation;
+    animation.playAnim(walker, animation.findAnim(walker, name), loop, wait);
+    state.animationLooping = loop ? 1 : 0;
+    // Written for a forward animation too, so that it does not keep the direction of the one
+    // before it.
+    state.animationBackwards = backwards ? 1 : 0;
 }
 
 float levelSpeedScale(const World& world)
@@ -86,10 +100,8 @@
         if (isSet(args, 1)) state.noBlend = 1;
         QM_TRY_ASSIGN(const std::string_view kept, arena::copyText(world.stringArena, firstText(args)));
         const bool loop = isSet(args, 3);
-        ActorAnimation& animation = *world.services.animation;
-        animation.playAnim(walker, animation.findAnim(walker, kept), loop, wait);
+        startWalkerAnimation(world, walker, state, kept, loop, false, wait);
         if (isSet(args, 2)) state.noBlend = 1;
-        state.animationLooping = loop ? 1 : 0;
         // Written either way, so the form that does not wait also cancels a wait left from
         // earlier.
         state.waitForAnimation = wait ? 1 : 0;
@@ -116,9 +128,7 @@
         // By now the name, direction and speed are stored, so they are kept even when a running
         // animation is left to finish.
         if (animationPlays(state)) return success();
-        ActorAnimation& animation = *world.services.animation;
-        animation.playAnim(walker, animation.findAnim(walker, kept), true, false);
-        state.animationLooping = state.walk.backwards;
+        startWalkerAnimation(world, walker, state, kept, true, state.walk.backwards != 0, false);
         return success();
     });
 }
@@ -152,7 +162,6 @@
     const Args args(argv, count);
     steer(result, context, [&](World& world, Object& walker, ActorState& state) -> Status {
         if (isSet(args, 0)) state.noBlend = 1;
-        ActorAnimation& animation = *world.services.animation;
         ActorWalk& walk = state.walk;
         if (!walk.pathAnimation.empty()) {
             // Taken and cleared before it plays, so a queued animation is used once and later
@@ -161,14 +170,12 @@
             const std::string_view taken = walk.pathAnimation;
             walk.pathAnimation = {};
             if (walk.pathAnimationNoBlend) state.noBlend = 1;
-            animation.playAnim(walker, animation.findAnim(walker, taken), false, false);
-            state.animationLooping = walk.pathAnimationBackwards;
+            startWalkerAnimation(world, walker, state, taken, false, walk.pathAnimationBackwards != 0, false);
             // Only this branch drops a pending wait; the walk animation below leaves that flag as
             // it was.
             state.waitForAnimation = 0;
         } else {
-            animation.playAnim(walker, animation.findAnim(walker, walk.animation), true, false);
-            state.animationLooping = walk.backwards;
+            startWalkerAnimation(world, walker, state, walk.animation, true, walk.backwards != 0, false);
         }
         if (isSet(args, 1)) state.noBlend = 1;
         return success();
